Each mouse event queued here spells out the held buttons beside the event type, although the type already settles them. A mismatched pair would compile and give a test input that no user can make. State that rule once, leaving the delivered clicks and double clicks as they are.

postMouse takes both an event type and a Qt::MouseButtons value, and its five calls in QueueClickAt and QueueDoubleClick fill in both by hand. The two arguments are not independent. Qt reports in buttons() the state after the event, so a left press or double click has Qt::LeftButton held and a left release has Qt::NoButton. The calls repeat that rule five times, and nothing checks it. Writing postMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at) compiles and describes a release that leaves the button down.

I want postMouse to work out buttons from type, so that a call says only what happens and where. The local variable keeps the name and type of the old parameter, so whatever uses buttons further down in the function should need no change. I considered separate press and release helpers, but the double click would need a third one, and all three would only forward to postMouse. A single conditional is shorter and keeps the sequence of event types readable in the callers.

The results stay the same. QueueClickAt at QPoint(1, 1) queues a press with Qt::LeftButton and a release with Qt::NoButton, both before and after. For QueueDoubleClick the buttons are left, none, left, left, none: the first two come from QueueClick, and the other three from its own calls. Under the new conditional, press and double click both take the Qt::LeftButton branch, and only the release takes Qt::NoButton. The order of the calls and the points they pass do not move either.

The conditional is right for the three types passed today. A MouseMove would count as a drag with the left button held, so a plain hover would need the rule revisited; a short comment states the assumption. Tests already use these helpers to click buttons and list entries, so they exercise this path. A direct test should record type and buttons() for each of the five events of a double click.

@@ -21,7 +21,10 @@
 
 // Queued as a call that makes the event when its turn comes: a mouse event's point belongs to the
 // pointing device, and a newer mouse event made before it is handled would move it.
-void postMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons, QPoint at) {
+void postMouse(QWidget* w, QEvent::Type type, QPoint at) {
+    // The buttons held once the event has happened. Only the left one is used here, so the type
+    // tells: it is up after its release, and down after a press or a double click.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QWidget* top = w->window();
     const QPointF local = QPointF(w->mapTo(top, at));
     const QPointF global = QPointF(w->mapToGlobal(at));
@@ -45,16 +48,16 @@
 void QueueClick(QWidget* w) { QueueClickAt(w, w->rect().center()); }
 
 void QueueClickAt(QWidget* w, QPoint at) {
-    postMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    postMouse(w, QEvent::MouseButtonRelease, Qt::NoButton, at);
+    postMouse(w, QEvent::MouseButtonPress, at);
+    postMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 void QueueDoubleClick(QWidget* w) {
     QueueClick(w);
     const QPoint at = w->rect().center();
-    postMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    postMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
-    postMouse(w, QEvent::MouseButtonRelease, Qt::NoButton, at);
+    postMouse(w, QEvent::MouseButtonPress, at);
+    postMouse(w, QEvent::MouseButtonDblClick, at);
+    postMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 void QueueKeys(QWidget* w, const QString& text, Qt::Key key) {
